The webtoon batch decodes every item at full size as fast as it can and queues the results, however far the window has fallen behind. A long list of large pictures can therefore fill memory with pages that are still waiting to be taken.

Please make the batch pause once 512 MiB or more of decoded pixels are waiting, and continue when taking pages brings the backlog below that. Page order stays the same. A paused batch still counts as running, and it must still stop promptly when it is cancelled or webtoon mode is switched off.

Both batch loops, the one over `items` and the one over `pages`, ask only one question before each decode: does `BatchShouldStop()` say that the batch is cancelled or that webtoon mode is off? If not, they decode the next picture, and `AppendBatchItem` pushes it onto `BatchQueue().images`. Neither loop looks at how much is already in that deque. `PopBatchItem` removes one image per call, and nothing ties the speed of the producer to the speed of the consumer.

The window pops one image per `BatchItem` message, so the backlog depends on how quickly the UI thread gets to its messages. The batch works at full size, which makes each entry expensive. A picture of 8000 x 6000 pixels takes 8000 * 4 * 6000 bytes, which is 192,000,000 bytes. If the UI thread is busy while a list of 100 such pictures is decoded, the present loops let the deque grow to about 19.2 GB.

The limit should count bytes and not images. A limit of a few images would stall a batch of small pictures for no benefit, and it would still permit a large footprint for very big scans. `DecodedImage` already carries `size`, which is stride times height, so the sum over the deque is exact and needs no new bookkeeping. I choose a fixed 512 MiB, which is 536,870,912 bytes. That leaves a comfortable reserve of ordinary pages while keeping the backlog bounded.

I prefer to compute the sum each time instead of keeping a running counter. `BatchQueue()` is public and hands out the deque itself, so other code could remove images without going through `PopBatchItem`, and a counter would then drift. The sum is taken under the queue mutex, once before each item and once per wake-up while the batch is paused. Adding up a field per queued image is negligible next to a full-size decode.

The check belongs before the decode, in the place where the loops already ask whether to stop. A new `WaitForQueueRoom` answers both questions: it returns true as soon as less than the limit is queued, and false when the batch should stop. The alternative is to wait inside `AppendBatchItem`, when the exact size of the new image is known. That would leave a decoded picture in hand during the pause, and a cancellation would force a choice between dropping it and exceeding the limit. Waiting first keeps the append unconditional.

The consequence is that the queue can exceed the limit by part of one image. With the 192,000,000-byte pictures and no pops, the third decode starts at 384,000,000 queued bytes, which is below the limit, and leaves 576,000,000 bytes in the queue. The loop then pauses before the fourth. One pop brings the total back to 384,000,000 bytes, and decoding resumes. So at most three of these pictures wait at any time, where the present code allows all 100.

A single picture larger than the limit must not block the batch forever. A 12000 x 12000 picture needs 576,000,000 bytes by itself. Because the comparison looks only at what is already queued, an empty queue counts as 0 bytes and the picture is decoded and appended. The batch then pauses until that picture is taken. No special case is needed for this, which is another point in favour of checking before the decode.

The pause needs a wake-up, and a condition variable used with the queue mutex fits, since that mutex already guards the deque. `PopBatchItem` notifies after it has released the lock, so the woken batch thread does not immediately block on it. An empty queue still gives `std::nullopt`, and the order stays first in, first out. The function now holds its result in an optional declared outside the locked block, and callers receive the same type as before.

`CancelBatch` needs the most care, because it sets the flag and then joins the batch thread. If that thread were asleep waiting for room, the UI thread would be stuck in the join and could not pop anything. `CancelBatch` therefore has to wake the waiter between the two steps. I store `BatchCancel` while holding the queue mutex, so the flag cannot change in the gap between the waiter's check and its sleep. The notification follows, and then the join.

Webtoon mode is different: `WebtoonModeOn` is an atomic that the UI thread writes, and that write does not notify this condition variable. For that reason the wait is limited to 50 ms at a time, after which the loop checks both the stop flags and the queue again. The same timeout covers code that empties the deque directly. It costs about twenty short wake-ups per second, and only while the batch is paused.

One behaviour becomes visible to callers. If nobody takes pages and the limit is reached with items left, the batch stays paused with `BatchRunning` still true until pages are popped or the batch is stopped. Code that waits for the end of a batch before popping would therefore wait indefinitely on a very large list. The existing batch tests probably use pictures far too small to reach 512 MiB, but that still has to be checked. Shutdown is safe, because `loader_threads.cpp` calls `CancelBatch`, which now wakes a paused batch.

A test can pin this down without decoding large files, by using a `renderBatchPage` hook that returns valid records with a large `size` and a small buffer. With three records of 192,000,000 bytes queued, no fourth render should happen until one `PopBatchItem` call. Further cases are a record above the limit that still gets through, `CancelBatch` returning while the batch is paused, and the batch ending after `WebtoonModeOn` turns false during a pause. A small batch should still finish without any pops and give its pages in order.

@@ -5,6 +5,8 @@
 #include "platform/window_messages.h"
 #include "sources/source_list.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,41 @@
 std::mutex batchThreadMutex;
 std::thread batchThread; // guarded by batchThreadMutex
 
+// The batch pauses before its next item while at least this many bytes of pixels wait in the queue.
+// The item that crosses the limit is still queued, so one huge picture never blocks the batch.
+constexpr uint64_t kQueueByteLimit = 512ull * 1024 * 1024;
+
+// A paused batch looks again at least this often: nobody signals it when webtoon mode is switched off.
+constexpr std::chrono::milliseconds kQueueRoomPoll{50};
+
+// Signalled when an image leaves the queue and when the batch is cancelled; used with
+// BatchQueue().mutex.
+std::condition_variable queueRoom;
+
 bool BatchShouldStop() {
     return BatchCancel.load() || !WebtoonModeOn.load();
+}
+
+// Bytes of the decoded pixels waiting for the UI thread. The caller holds BatchQueue().mutex.
+uint64_t QueuedBytes() {
+    uint64_t bytes = 0;
+    for (const decode::DecodedImage& image : BatchQueue().images) {
+        bytes += image.size;
+    }
+    return bytes;
+}
+
+// Called before each item: blocks while the queue is full. True when the next item may be decoded,
+// false when the batch should stop instead.
+bool WaitForQueueRoom() {
+    std::unique_lock lock(BatchQueue().mutex);
+    while (!BatchShouldStop()) {
+        if (QueuedBytes() < kQueueByteLimit) {
+            return true;
+        }
+        queueRoom.wait_for(lock, kQueueRoomPoll);
+    }
+    return false;
 }
 
 void AppendBatchItem(decode::DecodedImage image) {
@@ -37,7 +72,7 @@
     BatchDone.store(0);
     const LoaderHooks& hooks = GetLoaderHooks();
     for (const sources::ItemPath& path : items) {
-        if (BatchShouldStop()) {
+        if (!WaitForQueueRoom()) {
             break;
         }
         decode::DecodedImage image;
@@ -66,7 +101,7 @@
     BatchTotal.store(pages);
     BatchDone.store(0);
     for (int32_t page = 0; page < pages; ++page) {
-        if (BatchShouldStop()) {
+        if (!WaitForQueueRoom()) {
             break;
         }
         decode::DecodedImage image;
@@ -93,17 +128,27 @@
 }
 
 std::optional<decode::DecodedImage> PopBatchItem() {
-    std::lock_guard lock(BatchQueue().mutex);
-    if (BatchQueue().images.empty()) {
-        return std::nullopt;
+    std::optional<decode::DecodedImage> image;
+    {
+        std::lock_guard lock(BatchQueue().mutex);
+        if (BatchQueue().images.empty()) {
+            return std::nullopt;
+        }
+        image = std::move(BatchQueue().images.front());
+        BatchQueue().images.pop_front();
     }
-    decode::DecodedImage image = std::move(BatchQueue().images.front());
-    BatchQueue().images.pop_front();
+    // The batch may be paused on a full queue.
+    queueRoom.notify_all();
     return image;
 }
 
 void CancelBatch() {
-    BatchCancel.store(true);
+    {
+        // Under the queue lock, so that a batch about to pause cannot miss the signal below.
+        std::lock_guard lock(BatchQueue().mutex);
+        BatchCancel.store(true);
+    }
+    queueRoom.notify_all();
     JoinBatchThread();
 }
 
